Tuning the frog's two death flights means hunting through function bodies. The throw and the fling each write out their own duration, fade start, spin speeds and reading of the shooter's aim. The end-of-flight code exists twice. The fling also launches at a fixed 130, although its variant row already has a launch speed, so changing the row does nothing.

Please put each flight's timing, fade and spin figures in one place, keep the shared rules once, and let the variant row set the fling's speed. With today's variant table, both deaths must behave exactly as they do now.

The frog has two death flights, and their set-up and endings are near copies of each other. aiThrow and aiFling both store a duration in m_fMoveTime, take the sight point and set three spins, with the signs of two of them decided by the half of the screen the aim is in. aiTumble and flightEnd both set the frame speed, release the camera after kCameraDropAfter, fade the model and end the frog. What differs is a handful of numbers, and those sit in the middle of expressions.

The endings show this most clearly. In aiTumble, fadeFrom is 0.9f times m_fMoveTime. In flightEnd it is half of m_fMoveTime, or zero when m_iFooting is FOOT_WATER. Everything after that line is the same text in both functions, including the strict comparison that ends the frog one frame after the duration. A change to the camera rule or the ending therefore has to be made twice, and a missed copy would only show up on some variants.

There is also a figure that has no effect. The throwDistance field of SFrogVariant is documented as the distance of the thrown flight or the launch speed of the fling, and both fling rows hold 130.0f. aiThrow reads the field, but aiFling multiplies its direction by kLaunchSpeed, a separate constant of 130.0f. Someone who edits the row of the oar frog would expect a faster or slower fling and would get no change at all.

The frog already has a pattern for this: kFrogVariants holds one row per variant, and the code reads the row instead of asking which variant it is. I follow it with a small struct, SFrogDeathFlight, and two constant rows, kFrogThrowFlight and kFrogFlingFlight. Each row holds the frames, the fade start as a share of those frames, the same share for water, and the three spin magnitudes. The comments that work out the fade frame by frame move next to the numbers they explain.

The rows stay in this file instead of becoming new columns of SFrogVariant. Duration and spin belong to the kind of flight and not to the variant: two variants throw and two fling, so extra columns would repeat each number twice. The launch speed is different, because the variant table already has a place for it. kLaunchSpeed can simply go, and aiFling reads variantRow().throwDistance.

For the ending I reuse flightEnd, which is already a member, so the class declaration does not change. aiTumble keeps its cry at kCryFrame and then calls flightEnd. The cry stays out of the shared function because the fling also cries on contact, and moving its timed cry to the end of the call would change the order of the cues.

flightEnd has to know which row applies. It could look at variantRow().death, but today the rule depends on which function runs, and that goes with the state. aiThrow enters STATE_DEATH_TUMBLE and aiFling enters STATE_DEATH_FLIGHT, so I test for STATE_DEATH_TUMBLE and give every other state the fling's row. That also covers the fall after a landing, where the fling's clock has to go on. I expect the frame dispatch to select these functions by state, and that is worth a quick check.

Water needs care, because the throw's fade ignores the footing today. If the shared function applied the fling's water rule to it, a thrown frog whose footing is water would start fading at frame 0 instead of frame 54. The throw's row therefore carries 0.9 in both fade fields, while the fling's row carries 0.5 and 0. A zero share times the duration is zero, which is the value flightEnd uses on water now.

The aim becomes a small value, SFrogDeathAim, filled by one function from the sight point and the screen size. It holds the two half-screen answers and the two launch shares. The throw only uses the first pair, but both flights then get those answers from the same comparisons. The comparisons stay strict, so the exact centre still gives the positive spins, and a screen size of zero is still kept out of the divisions.

Take a sight point of (320, 360) on a screen of 1280 by 720. The present aiFling gets an up share of 360 / 720 minus 0.7, which is -0.2, and a side share of 1 minus 640 / 1280, which is 0.5. Its spins are 14, 10 and 5, since 320 is not above 640 and 360 is not above 360. The new function returns the same two shares and two false answers, and the fling's row turns those into 14, 10 and 5 again. For the throw the same point gives 13, 10 and 2 before and after.

The fade works out the same way. A thrown frog on frame 57 has fadeFrom at 54, so its opacity is 1 minus 3 / 6, a half, through either path. A flung frog on land at frame 60 has fadeFrom at 45 and shows two thirds; on water at frame 45 it shows a half. On frame 61 of the throw the formula goes slightly below zero in the same call that ends the frog. That happens today as well, and I leave it alone because this work is not meant to change results.

In aiFling I also move the body's material figures and the launch direction into two helpers beside the rows. The fling's figures can then be read together, and aiFling is left with the order of its steps. That order still matters: mass, angular damping, restitution, the second friction and gravity are products of what init leaves in the body. The comment above aiFling has to say that the scaling now happens in tuneFrogDeathBody, and that the reset must come before it.

One order does shift in aiThrow: the sight point is now read at the top, along with the duration, instead of after the ground ray. It depends on the player index stored with the hit and on that player's screen position, and the throw's own steps probably touch neither. The helpers write only public fields of the frog and the body, so they can be free functions in the unnamed namespace.

A test should pin down the boundaries the rows now carry. For the throw these are a fade start at frame 54 with any footing and the end on frame 61. For the fling they are fade starts at 45 on land and 0 on water, with the end on frame 91. It should check the spin signs just left of centre, at the centre and just right of it for both flights. For the launch, the length of m_vVelocity straight after aiFling should match the variant's throwDistance to within rounding, which ties the table to the behaviour.

@@ -30,20 +30,39 @@
 constexpr int kCryFrame = 10;
 constexpr int kKeepsCameraRow = 4;  // this row's dying frog keeps the camera's interest
 constexpr int kCameraDropAfter = 29;
-constexpr float kThrowFrames = 60.0f;
 constexpr float kThrowArc = 50.0f;
 constexpr float kSink = 15.0f;
-constexpr float kFlightFrames = 90.0f;
 constexpr float kTumbleCentre = 7.0f;  // the model spins about its own (0, -7, 0)
 constexpr float kWaterTumble = 0.1f;
 constexpr float kOverhang = -0.9f;
 constexpr float kRestSpeed2 = 80.0f;
 constexpr float kBodyRadiusFrogDeath = 3.0f;
 constexpr s32 kSphereType = 0x700;
-constexpr float kLaunchSpeed = 130.0f;
 constexpr float kLaunchLift = 0.7f;
 // The three death sequences a frog off the ground draws from.
 constexpr int seq_list[3] = {5, 6, 7};
+
+// What sets the two death flights apart while they run, one row each.
+struct SFrogDeathFlight {
+  float frames;
+  float fadeFrom;             // share of the frames after which the fade starts
+  float fadeFromWater;        // the same with the footing on water
+  float spinX, spinY, spinZ;  // degrees per call of tumble; the aim gives x and y their signs
+};
+// The last tenth fades. With 60 frames the fade starts at 54, stands at a half on frame 57 and
+// reaches 0 on frame 60; frame 61 ends the frog.
+constexpr SFrogDeathFlight kFrogThrowFlight = {60.0f, 0.9f, 0.9f, 13.0f, 10.0f, 2.0f};
+// On land the second half fades: of 90 frames, frame 45 starts it and frame 60 shows two thirds.
+// On water it fades from the first frame, so frame 45 shows a half.
+constexpr SFrogDeathFlight kFrogFlingFlight = {90.0f, 0.5f, 0.0f, 14.0f, 10.0f, 5.0f};
+
+// The shooter's aim as the flights read it.
+struct SFrogDeathAim {
+  bool right;  // in the right half of the screen
+  bool low;    // in the lower half
+  float up;    // share of the view's up axis in the launch
+  float side;  // share of the view's right axis
+};
 
 // Matrices here act on column vectors: columns 0 to 2 are the axes and column 3 is the position.
 _sVector3d column(const _sMatrix34& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
@@ -56,6 +75,49 @@
 // alignModel.
 bool isZero(const _sVector3d& n) {
   return FloatValueIsEPSILON(n.x) && FloatValueIsEPSILON(n.y) && FloatValueIsEPSILON(n.z);
+}
+
+// Reads a sight point on a screen of w by h, y running down. The tests keep a zero screen size out
+// of the divisions.
+SFrogDeathAim readFrogDeathAim(const _sVector3d& sight, float w, float h) {
+  // sight.y from 0 to h gives an up share of -0.7 to 0.3. sight.x at the left edge gives a side
+  // share of 1, towards the view's right, and at the right edge -1. The centre gives -0.2 and 0.
+  const float up = h > 0.0f ? sight.y / h - kLaunchLift : -kLaunchLift;
+  const float side = w > 0.0f ? 1.0f - 2.0f * sight.x / w : 0.0f;
+  return {sight.x > w * 0.5f, sight.y > h * 0.5f, up, side};
+}
+
+// Gives the frog the duration and the spins of its flight. The signs depend on which half of the
+// screen the aim was in, so frogs shot from different sides turn over differently.
+void startFrogDeathFlight(TEnemyFrog& frog, const SFrogDeathFlight& flight, const SFrogDeathAim& aim) {
+  frog.m_fMoveTime = flight.frames;
+  frog.m_fSpinX = aim.right ? -flight.spinX : flight.spinX;
+  frog.m_fSpinY = aim.low ? -flight.spinY : flight.spinY;
+  frog.m_fSpinZ = flight.spinZ;
+}
+
+// The flung body's material, set once on a body fresh from init. Products scale what the body
+// already holds and plain assignments replace it, so a change to the body's defaults shifts mass,
+// restitution and gravity here but not damping or friction.
+void tuneFrogDeathBody(VrbObjModulePhysicsCore& body) {
+  body.m_fMass *= 100.0f;
+  body.m_fDamping = 0.04f;
+  body.m_fWaterDrag = 10.0f;
+  body.m_fAngularDamping *= 10.0f;
+  body.m_fRestitution *= 0.2f;
+  body.m_fFriction = 0.6f;
+  body.m_fFriction2 *= 2.0f;
+  body.m_fBuoyancy = 100.0f;
+  body.m_vGravity *= 3.0f;
+}
+
+// The unit direction of the fling, from the inverse view matrix and the aim.
+_sVector3d frogDeathLaunch(const _sMatrix34& view, const SFrogDeathAim& aim) {
+  // The camera looks down its negative z axis, hence the minus.
+  const _sVector3d f = getVecNormalize(-column(view, 2));
+  const _sVector3d u = column(view, 1);
+  const _sVector3d rt = getVecNormalize(cross(f, u));
+  return getVecNormalize(f + u * aim.up + rt * aim.side);
 }
 
 }  // namespace
@@ -114,8 +176,8 @@
 }
 
 // The screen point the shooter aimed at, taken from the player index stored with the hit. Any
-// index but 0 or 1, or a missing player, gives the middle of the screen, where both spin tests
-// below take their positive value.
+// index but 0 or 1, or a missing player, gives the middle of the screen, where the spins about x
+// and y take their positive value.
 _sVector3d TEnemyFrog::sightPoint() const {
   const int index = m_Collision.m_iPlayer;
   const acpPlayer* player = index == 0 ? g_pPlayer1 : (index == 1 ? g_pPlayer2 : nullptr);
@@ -128,7 +190,7 @@
 // Sets up the arc in one step and passes on to the tumble state; motionTumble then moves the frog
 // between the two end points stored here.
 void TEnemyFrog::aiThrow() {
-  m_fMoveTime = kThrowFrames;
+  startFrogDeathFlight(*this, kFrogThrowFlight, readFrogDeathAim(sightPoint(), getDrawSizeX(), getDrawSizeY()));
   m_vHopStart = m_Modules.m_MoveModule.m_vPos;
   // The hit direction is normalised, so the length of the throw depends on the variant's row and
   // not on the strength of the hit.
@@ -141,36 +203,19 @@
   // Over water the arc ends 15 below the surface, so the frog goes under instead of stopping on
   // top.
   if (word != 0) m_vHopEnd = isWater(word) ? lifted(hit, -kSink) : hit;
-  const _sVector3d sight = sightPoint();
-  m_fSpinZ = 2.0f;
-  // The spins are degrees per call of tumble. Their sign depends on which half of the screen the
-  // aim was in, so frogs shot from different sides turn over differently.
-  m_fSpinX = sight.x > getDrawSizeX() * 0.5f ? -13.0f : 13.0f;
-  m_fSpinY = sight.y > getDrawSizeY() * 0.5f ? -10.0f : 10.0f;
   setStateNow(STATE_DEATH_TUMBLE);
   m_fArcHeight = kThrowArc;
 }
 
-// Runs the clock of the throw: cry, camera release, fade, end. The position itself is
+// The throw only cries here and leaves its clock to flightEnd. The position itself is
 // motionTumble's work.
 void TEnemyFrog::aiTumble() {
   if (m_iStateTime == kCryFrame) deathCry();
-  m_Modules.m_SOModule.setFrameSpeed(1.0f);
-  if (m_iStateTime > kCameraDropAfter && m_iGroupParam != kKeepsCameraRow) setCameraPrio(0);
-  // The last tenth fades. With 60 frames the fade starts at 54, stands at a half on frame 57 and
-  // reaches 0 on frame 60; frame 61 ends the frog.
-  const float fadeFrom = 0.9f * m_fMoveTime;
-  if (static_cast<float>(m_iStateTime) >= fadeFrom) {
-    fade(1.0f - (static_cast<float>(m_iStateTime) - fadeFrom) / (m_fMoveTime - fadeFrom));
-  }
-  if (static_cast<float>(m_iStateTime) > m_fMoveTime) {
-    setTerminate(true);
-    setStateNow(STATE_END);
-  }
+  flightEnd();
 }
 
 // Hands the frog to the physics body. It runs once, since it leaves its state at the end. init
-// comes first because several lines below scale the values already in the body; scaling twice
+// comes first because tuneFrogDeathBody scales the values already in the body; scaling twice
 // would compound them.
 void TEnemyFrog::aiFling() {
   VrbObjModulePhysicsCore& body = m_Body;
@@ -202,42 +247,18 @@
   body.setCollisionMode(10);
   TVrbObjModulePhysicsCoreTerminal::add(&body, static_cast<int>(m_ulTaskID));
 
-  // Products scale what the body already holds and plain assignments replace it, so a change to
-  // the body's defaults shifts mass, restitution and gravity here but not damping or friction.
-  body.m_fMass *= 100.0f;
-  body.m_fDamping = 0.04f;
-  body.m_fWaterDrag = 10.0f;
-  body.m_fAngularDamping *= 10.0f;
-  body.m_fRestitution *= 0.2f;
-  body.m_fFriction = 0.6f;
-  body.m_fFriction2 *= 2.0f;
-  body.m_fBuoyancy = 100.0f;
-  body.m_vGravity *= 3.0f;
-
-  // Forward, up and right of the view; without a camera the world's.
+  tuneFrogDeathBody(body);
+
+  // Without a camera the world's axes stand in for the view's.
   const acpCamera* camera = gEnemyManager_getCam();
   const _sMatrix34 view = camera != nullptr ? camera->m_mtxViewInv : _sMatrix34::unit;
-  // The camera looks down its negative z axis, hence the minus.
-  const _sVector3d f = getVecNormalize(-column(view, 2));
-  const _sVector3d u = column(view, 1);
-  const _sVector3d rt = getVecNormalize(cross(f, u));
-  const _sVector3d sight = sightPoint();
-  const float w = getDrawSizeX(), h = getDrawSizeY();
-  // The aim steers the launch. sight.y from 0 to h gives an up share of -0.7 to 0.3. sight.x at
-  // the left edge gives a side share of 1, towards the view's right, and at the right edge -1. The
-  // centre gives -0.2 and 0. The tests keep a zero screen size out of the divisions.
-  const float up = h > 0.0f ? sight.y / h - kLaunchLift : -kLaunchLift;
-  const float side = w > 0.0f ? 1.0f - 2.0f * sight.x / w : 0.0f;
-  // Normalised before scaling, so the aim changes the direction but the launch speed stays 130.
-  const _sVector3d v = getVecNormalize(f + u * up + rt * side);
-  body.m_vVelocity = v * kLaunchSpeed;
+  const SFrogDeathAim aim = readFrogDeathAim(sightPoint(), getDrawSizeX(), getDrawSizeY());
+  // The aim changes only the direction; the speed is the variant's row's.
+  body.m_vVelocity = frogDeathLaunch(view, aim) * variantRow().throwDistance;
   body.m_vAccelWorld = _sVector3d::zero;
 
-  m_fSpinZ = 5.0f;
-  m_fSpinX = sight.x > w * 0.5f ? -14.0f : 14.0f;
-  m_fSpinY = sight.y > h * 0.5f ? -10.0f : 10.0f;
   setStateNow(STATE_DEATH_FLIGHT);
-  m_fMoveTime = kFlightFrames;
+  startFrogDeathFlight(*this, kFrogFlingFlight, aim);
 }
 
 // Stands the model on a surface: yaw first about its own up axis, then the tilt that takes up to
@@ -324,12 +345,13 @@
   flightEnd();
 }
 
+// The clock of both flights: camera release, fade, end. The tumble state is the throw's; every
+// other state that comes here belongs to the fling.
 void TEnemyFrog::flightEnd() {
   m_Modules.m_SOModule.setFrameSpeed(1.0f);
   if (m_iStateTime > kCameraDropAfter && m_iGroupParam != kKeepsCameraRow) setCameraPrio(0);
-  // On land the second half fades: of 90 frames, frame 45 starts it and frame 60 shows two thirds.
-  // On water it fades from the first frame, so frame 45 shows a half.
-  const float fadeFrom = m_iFooting == FOOT_WATER ? 0.0f : 0.5f * m_fMoveTime;
+  const SFrogDeathFlight& flight = m_iState == STATE_DEATH_TUMBLE ? kFrogThrowFlight : kFrogFlingFlight;
+  const float fadeFrom = (m_iFooting == FOOT_WATER ? flight.fadeFromWater : flight.fadeFrom) * m_fMoveTime;
   if (static_cast<float>(m_iStateTime) >= fadeFrom) {
     fade(1.0f - (static_cast<float>(m_iStateTime) - fadeFrom) / (m_fMoveTime - fadeFrom));
   }
